Loading the catalogue stops at the first fault it meets. An author who misspells an element in one record and leaves CharID out of another learns of the second mistake only after fixing the first and running the generator again, and a later file's faults stay hidden in the same way. I want a failed load to report the faulty fields of all the records and files together, one line each, with the file name and the record's index in a list. A catalogue with a single fault should give the same message as today, and a sound one should load as before.

ReadRecord throws on the first thing it cannot accept. Unless an entry is an object with a whole-number CharID, nothing else in it is looked at, and an unknown Element name leaves the function before Rarity, BodyType, WeaponType, the colours and Traits are read. Each throw is right in itself. The trouble is that a throw also ends all further checking, so one message can only ever describe one fault.

The same thing happens two levels further up. ParseCatalogueJson catches what ReadRecord throws, puts the source name and index in front, and throws again from inside the loop, so records after the faulty one are never read. LoadCatalogue does not catch anything around its call to ParseCatalogueJson, so the files that sort later are never parsed. An author with five mistakes needs five runs to see them all.

Take a file kinds.json that holds [{"CharID": 1905, "Element": "Fire", "WeaponType": "Bwo"}, {"Name": "Ash"}]. Today the message is `kinds.json: record 0: unknown value "Fire"` and nothing more. With the new code that line comes first, followed by `kinds.json: record 0: unknown value "Bwo"` and `kinds.json: record 1: record without a whole-number CharID`. The author can fix all three mistakes in one pass.

I collect the faults in a plain vector of strings that is passed down by reference, and throw once at the end. The alternative is to keep throwing at each level and have each caller catch, join and rethrow. That would need either a custom exception type carrying a list, or prefixing the source name onto text that already spans several lines, where only the first line would receive the prefix. With a shared list, each line is complete when it is added, because ReadRecord receives the finished prefix as `where`.

Inside ReadRecord a small lambda, `attempt`, runs one check and turns an exception into a line. I prefer this to rewriting ReadEnum and ReadColor so that they report errors themselves. Some of the exceptions come from the JSON library, for example when Rarity is a string and value() throws, and others come from the standard library. Catching std::exception around each field covers those sources, just as the present handlers in ParseCatalogueJson catch std::exception around the whole record.

One check depends on another, and it needs care. If a weapon's WeaponType is misspelt, `r.weaponType` keeps its default of 0, and the range check that follows would then also claim that weapon 1905 has no WeaponType. That second line would be false, since the record does name a kind, only a wrong one. So `attempt` returns whether the check passed, and the range check runs only when the kind was read. A weapon that leaves WeaponType out, or gives a number outside the table, still gets the existing message with the list of kinds.

A missing CharID needs no such guard. The id stays at 0, which is below the first weapon id of 1000, so IsWeapon returns false and the weapon check does not run. The other fields are still checked, which is useful, because a record without an id can have a bad colour as well.

An entry that is not an object is a different case. It has no fields to check, so ReadRecord adds its one line and returns a default record. Similarly, a file that is not valid JSON, or whose top level is neither an object nor an array, contributes one line and no records. In a folder, the next file is still read after either of these.

Traits gets a single `attempt` around its whole block. The two things that can go wrong there exclude each other: either Traits is not an object, or it is one and its Weapon cannot be accepted. Place and Temperament are taken only when they are strings, so they add no faults, and one line for the block is enough.

ParseCatalogueJson has to keep its signature and its exception type, because tests call it directly with a text and a name. Its body therefore becomes ReadEntries, which takes the list of faults as an extra argument, and ParseCatalogueJson becomes a short function that calls it and then ThrowFaults. LoadCatalogue calls ReadEntries as well, with one list for the whole folder, and throws after the last file. The check for a missing folder stays where it is, since there is nothing to collect at that point.

The wording matters for compatibility. ThrowFaults puts a newline only between lines, so a catalogue with one fault produces the same text as now. The checks also run in the same order as before, so the first line of a longer message is exactly what today's message would have been. A caller that searches what() for a known phrase still finds it. What such a caller can notice is that the text may now contain newlines, and that is the purpose of the change.

Records with faults do end up in the vectors while the reading goes on, with defaults in the fields that could not be read. They cannot reach a caller, because ThrowFaults runs before ParseCatalogueJson returns, and in LoadCatalogue it runs before the weapons are gathered and numbered. When the list is empty it returns at once, and the records go on as before. The comment on ReadRecord should say that its result counts only if no line was added, so that a later reader does not trust it too early.

The comment at the top describes an error thrown for one entry gaining the file name on its way up, and says that LoadCatalogue passes each text to ParseCatalogueJson. Both statements become false, so I rewrite them along with the code.

A test should pin down the kinds.json example above with its three lines in order, and a misspelt WeaponType on a weapon giving exactly one line. It should also check that a single fault gives a message without a newline. For the folder, two files with one fault each should give two lines in file name order, and a broken JSON file placed first should not hide a faulty record in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns catalogue JSON into Record values, checking what the art cannot do without. LoadCatalogue
- * takes the .json files of a folder in sorted order and passes the text of each to
- * ParseCatalogueJson, which finds the record or list of records and runs ReadRecord on each entry.
- * An error thrown for one entry gains the file name on its way up, and its index when it came from
- * a list. Weapon stones are numbered last, because a weapon's number depends on the weapons of
+ * takes the .json files of a folder in sorted order and passes the text of each to ReadEntries,
+ * which finds the record or list of records and runs ReadRecord on each entry. ParseCatalogueJson
+ * does the same for a single text. Faults do not stop the reading: each becomes a line with the
+ * file name, and the entry's index when it came from a list, and all lines are thrown together at
+ * the end. Weapon stones are numbered last, because a weapon's number depends on the weapons of
  * every file.
  */
 #include "tools/assetgen/Catalogue.h"
@@ -87,27 +88,67 @@
     }
 }
 
-Record ReadRecord(const json& j) {
-    if (!j.is_object()) throw std::runtime_error("a record is not a JSON object");
+// Throws all faults as one message, a line each. A single fault is thrown as its own text, and an
+// empty list throws nothing.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text;
+    for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+    throw std::runtime_error(text);
+}
+
+// Reads one entry. A field that is refused adds a line to `faults`, beginning with `where`, and
+// the fields after it are still checked. The result counts only if no line was added.
+Record ReadRecord(const json& j, const std::string& where, std::vector<std::string>& faults) {
     Record r;
-    if (!j.contains("CharID") || !j["CharID"].is_number_integer()) throw std::runtime_error("record without a whole-number CharID");
-    r.id = j["CharID"].get<int>();
-    r.name = j.value("Name", std::string());
-    if (j.contains("Element")) r.element = ReadEnum(j["Element"], &game::ParseElement);
+    if (!j.is_object()) {
+        faults.push_back(where + "a record is not a JSON object");
+        return r;
+    }
+    // Runs one check and keeps what it throws as a line. True when it threw nothing.
+    const auto attempt = [&](const auto& check) {
+        try {
+            check();
+            return true;
+        } catch (const std::exception& e) {
+            faults.push_back(where + e.what());
+            return false;
+        }
+    };
+    // Without a CharID the id stays 0, which is no weapon, so the weapon check below is skipped.
+    attempt([&] {
+        if (!j.contains("CharID") || !j["CharID"].is_number_integer()) throw std::runtime_error("record without a whole-number CharID");
+        r.id = j["CharID"].get<int>();
+    });
     // A missing name or rarity gets its default, but one of the wrong type makes value() throw.
-    r.rarity = j.value("Rarity", 4);
-    if (j.contains("BodyType")) r.bodyType = ReadEnum(j["BodyType"], &game::ParseBodyType);
-    if (j.contains("WeaponType")) r.weaponType = ReadEnum(j["WeaponType"], &game::ParseWeaponType);
+    attempt([&] { r.name = j.value("Name", std::string()); });
+    attempt([&] {
+        if (j.contains("Element")) r.element = ReadEnum(j["Element"], &game::ParseElement);
+    });
+    attempt([&] { r.rarity = j.value("Rarity", 4); });
+    attempt([&] {
+        if (j.contains("BodyType")) r.bodyType = ReadEnum(j["BodyType"], &game::ParseBodyType);
+    });
+    const bool kindRead = attempt([&] {
+        if (j.contains("WeaponType")) r.weaponType = ReadEnum(j["WeaponType"], &game::ParseWeaponType);
+    });
     // The art draws the kind the record names; guessing it would draw a bow
-    // for a tome.
-    if (r.IsWeapon() && (r.weaponType < 1 || r.weaponType >= static_cast<int>(std::size(game::kWeaponTypeNames))))
-        throw std::runtime_error("weapon " + std::to_string(r.id) + " has no WeaponType (" + WeaponKindList() + ")");
+    // for a tome. A misspelt kind already has its line and must not be called missing as well.
+    if (kindRead && r.IsWeapon() && (r.weaponType < 1 || r.weaponType >= static_cast<int>(std::size(game::kWeaponTypeNames))))
+        faults.push_back(where + "weapon " + std::to_string(r.id) + " has no WeaponType (" + WeaponKindList() + ")");
     // Passing the field itself as fallback keeps its default when the colour can't be read.
-    if (j.contains("HairColor")) r.hair = ReadColor(j["HairColor"], r.hair);
-    if (j.contains("SkinColor")) r.skin = ReadColor(j["SkinColor"], r.skin);
-    if (j.contains("EyeColor")) r.eye = ReadColor(j["EyeColor"], r.eye);
-    if (j.contains("OutfitColor")) r.outfit = ReadColor(j["OutfitColor"], r.outfit);
-    if (j.contains("Traits")) {
+    const auto readColor = [&](const char* key, Rgba& field) {
+        attempt([&] {
+            if (j.contains(key)) field = ReadColor(j[key], field);
+        });
+    };
+    readColor("HairColor", r.hair);
+    readColor("SkinColor", r.skin);
+    readColor("EyeColor", r.eye);
+    readColor("OutfitColor", r.outfit);
+    // One attempt is enough here, since at most one of the checks inside can fail.
+    attempt([&] {
+        if (!j.contains("Traits")) return;
         const json& t = j["Traits"];
         if (!t.is_object()) throw std::runtime_error("Traits is not an object");
         if (t.contains("Weapon")) {
@@ -119,7 +160,7 @@
         }
         if (t.contains("Place") && t["Place"].is_string()) r.place = t["Place"].get<std::string>();
         if (t.contains("Temperament") && t["Temperament"].is_string()) r.temperament = t["Temperament"].get<std::string>();
-    }
+    });
     CollectAddresses(j, r.addresses);
     return r;
 }
@@ -136,32 +177,40 @@
     return s.str();
 }
 
-std::vector<Record> ParseCatalogueJson(const std::string& text, const std::string& sourceName) {
+namespace {
+
+// The records in one file's text. Each line added to `faults` begins with the source name; as
+// with ReadRecord, the result counts only if no line was added.
+std::vector<Record> ReadEntries(const std::string& text, const std::string& sourceName, std::vector<std::string>& faults) {
     json doc;
     try {
         doc = json::parse(text);
     } catch (const json::exception& e) {
-        throw std::runtime_error(sourceName + ": not valid JSON: " + e.what());
+        faults.push_back(sourceName + ": not valid JSON: " + e.what());
+        return {};
     }
     const json* list = &doc;
     if (doc.is_object() && doc.contains("data")) list = &doc["data"];
     std::vector<Record> out;
     if (list->is_object()) {
-        try {
-            out.push_back(ReadRecord(*list));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(sourceName + ": " + e.what());
-        }
+        out.push_back(ReadRecord(*list, sourceName + ": ", faults));
         return out;
     }
-    if (!list->is_array()) throw std::runtime_error(sourceName + ": expected an array of records");
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        try {
-            out.push_back(ReadRecord((*list)[i]));
-        } catch (const std::exception& e) {
-            throw std::runtime_error(sourceName + ": record " + std::to_string(i) + ": " + e.what());
-        }
-    }
+    if (!list->is_array()) {
+        faults.push_back(sourceName + ": expected an array of records");
+        return out;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i)
+        out.push_back(ReadRecord((*list)[i], sourceName + ": record " + std::to_string(i) + ": ", faults));
+    return out;
+}
+
+}  // namespace
+
+std::vector<Record> ParseCatalogueJson(const std::string& text, const std::string& sourceName) {
+    std::vector<std::string> faults;
+    std::vector<Record> out = ReadEntries(text, sourceName, faults);
+    ThrowFaults(faults);
     return out;
 }
 
@@ -174,13 +223,16 @@
     // Directory order is unspecified, so sorting keeps the record order the same from run to run.
     std::sort(files.begin(), files.end());
     std::vector<Record> all;
+    // One list for the whole folder, so a fault in one file does not hide those of the next.
+    std::vector<std::string> faults;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        auto recs = ParseCatalogueJson(buf.str(), f.filename().string());
+        auto recs = ReadEntries(buf.str(), f.filename().string(), faults);
         all.insert(all.end(), recs.begin(), recs.end());
     }
+    ThrowFaults(faults);
     // Pointers into `all` are taken only after the last insert, since growing the vector would
     // leave them dangling. Sorting them leaves the records themselves in file order.
     std::vector<Record*> weapons;
